The host transport tests only cover hosts whose tempo stays at 100 bpm, or that never report one. A processor that kept the first reported tempo for good would still pass the delay-time cases. Please also cover a tempo change during playback, both for a host that reports every block and for one that speaks up again just for the change, because a synchronised delay must follow the new tempo.

SometimesReportingPlayHead answers the first `reportedBlocks` calls and returns an empty position afterwards, and each answer it gives carries 100 bpm. The three cases therefore distinguish a host tempo from no host tempo, with 21600 samples against 18000, but they cannot distinguish the latest report from the first one. A regression that latched the first tempo would go unnoticed in all three. HostTransportMemory is written for hosts that report only when the transport changes, and a new tempo is one of those changes, so this is a gap in the behaviour these cases are meant to protect.

I let the play head take a block index at which the tempo becomes 150 bpm. From that block on, any position it reports carries 150 bpm, and it always reports in that block even when `reportedBlocks` has run out. This gives two kinds of host with one rule: with 1000 reported blocks the new tempo arrives every block, and with 1 reported block it arrives once, after a silent block in between. A value of -1 means that no change happens, which keeps the reports of the existing three cases as they are.

Take the sparse host with `reportedBlocks` at 1. Today the call for block 0 returns 100 bpm, and the calls for blocks 1 and 2 return nothing. With the change set to block 2, block 0 still returns 100 bpm and block 1 still returns nothing, but block 2 returns 150 bpm and block 3 is silent again. At 150 bpm, 0.75 beats last 0.3 s, which is 14400 samples at 48 kHz. If the first tempo stuck, the echo would come at 21600 samples, and if the memory were lost after the report, it would probably come at 18000. The three outcomes are far enough apart that a failure says which tempo was used.

I considered a separate test that calls HostTransportMemory directly with a second report. Its `resolve` replaces the remembered position whenever the host supplies one, so such a test would pin down only that class. The parameterised test goes through the processor to the audible delay, which is where a stale tempo would hurt, and it already measures the echo. New rows there reuse that measurement instead of repeating it.

The timing needs some care. The change must come after the first report, with a silent block between them for the sparse host, and the delay must have settled on its new time before the echo is read. Block 2 meets the first condition. The second probably holds with a wide margin, because the echo is due 14400 samples after the impulse, which is about 28 blocks of 512 samples. The position and sample time stay at 0 in each report, since these cases look only at the tempo. The opening comment lists the kinds of host and the expected delays, so it has to mention the tempo change and its 300 ms as well.

@@ -1,6 +1,7 @@
-// The host's transport as hosts report it: every block, once when the transport starts, or
-// never. The delay in the "BPM" unit at "1/8d " (0.75 beats) shows which tempo arrived:
-// 450 ms at 100 bpm, 375 ms at the 120 bpm used when no host tempo is known.
+// The host's transport as hosts report it: every block, once when the transport starts, once
+// more when the tempo changes, or never. The delay in the "BPM" unit at "1/8d " (0.75 beats)
+// shows which tempo arrived: 450 ms at 100 bpm, 300 ms after a change to 150 bpm, 375 ms at
+// the 120 bpm used when no host tempo is known.
 
 #include <gtest/gtest.h>
 
@@ -13,15 +14,20 @@
 
 namespace
 {
-// Reports 100 bpm, rolling from the start, in the first `reportedBlocks` blocks only.
+constexpr int noTempoChange = -1;
+
+// Reports a transport rolling from the start in the first `reportedBlocks` blocks, and in
+// block `tempoChangeBlock` in any case: 100 bpm before that block, 150 bpm from it on.
 struct SometimesReportingPlayHead : juce::AudioPlayHead
 {
     juce::Optional<PositionInfo> getPosition() const override
     {
-        if (calls++ >= reportedBlocks)
+        const int block = calls++;
+        if (block >= reportedBlocks && block != tempoChangeBlock)
             return {};
+        const bool tempoHasChanged = tempoChangeBlock != noTempoChange && block >= tempoChangeBlock;
         PositionInfo info;
-        info.setBpm (100.0);
+        info.setBpm (tempoHasChanged ? 150.0 : 100.0);
         info.setIsPlaying (true);
         info.setPpqPosition (0.0);
         info.setTimeInSamples (0);
@@ -29,6 +35,7 @@
     }
 
     int reportedBlocks = 0;
+    int tempoChangeBlock = noTempoChange;
     mutable int calls = 0;
 };
 
@@ -36,6 +43,7 @@
 {
     const char* name;
     int reportedBlocks;
+    int tempoChangeBlock;
     int expectedEchoSamples;
 };
 
@@ -49,6 +57,7 @@
     ProcessorRig rig (48000.0, 512);
     SometimesReportingPlayHead playHead;
     playHead.reportedBlocks = GetParam().reportedBlocks;
+    playHead.tempoChangeBlock = GetParam().tempoChangeBlock;
     rig.processor.setPlayHead (&playHead);
     rig.set ("timeUnit", valueOf (Unit::bpm));
     rig.set ("timeBPM", 11.0f); // "1/8d "
@@ -77,11 +86,14 @@
     rig.processor.setPlayHead (nullptr);
 }
 
-// 0.75 beats at 100 bpm = 0.45 s = 21600 samples; at 120 bpm 0.375 s = 18000 samples.
+// 0.75 beats at 100 bpm = 0.45 s = 21600 samples; at 120 bpm 0.375 s = 18000 samples;
+// at 150 bpm 0.3 s = 14400 samples.
 INSTANTIATE_TEST_SUITE_P (Hosts, HostTransport,
-                          ::testing::Values (TransportCase { "EveryBlock", 1000, 21600 },
-                                             TransportCase { "OnlyWhenTheTransportStarts", 1, 21600 },
-                                             TransportCase { "Never", 0, 18000 }),
+                          ::testing::Values (TransportCase { "EveryBlock", 1000, noTempoChange, 21600 },
+                                             TransportCase { "OnlyWhenTheTransportStarts", 1, noTempoChange, 21600 },
+                                             TransportCase { "EveryBlockWithANewTempo", 1000, 2, 14400 },
+                                             TransportCase { "AgainWhenTheTempoChanges", 1, 2, 14400 },
+                                             TransportCase { "Never", 0, noTempoChange, 18000 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // A remembered position moves on while playing, so a tempo-synchronised LFO keeps its phase.
